On a machine without SSE3, EachPathMatchesItsOwnSummationOrder skips before it checks anything, so the scalar path's bit-for-bit comparison does not run on the machines that depend on that path. The scalar comparison should run there too, with the paired half still reported as skipped.

EachPathMatchesItsOwnSummationOrder makes two kinds of check. It compares the scalar result with ScalarFormula bit for bit, and it compares the paired result with PairedFormula and with the scalar result. Only the second kind needs SSE3. The GTEST_SKIP on the first line of the test guards both, so where MachineHasPairedPath() is false the test returns before it draws a single curve. CRV_EvaluatePoint takes the paired order only where word 3 of the host's capability record is non-zero, so the machines that skip are the ones that always use the scalar path.

I let the loop run everywhere and put the machine check between the two kinds of check. The paired call has to move below the scalar comparison, because selecting that path on a processor without SSE3 is not safe. Splitting the test in two would also work, but the EXPECT_NEAR at the end compares both results for the same curve and t, so a second test would have to repeat the setup. The check has to stand outside the CapabilityOverride blocks: an override repoints the capability record, and MachineHasPairedPath() probably reads that same record.

A plain continue would make the test pass on such a machine without any sign that half of it did not run. I therefore keep a GTEST_SKIP after the loop, with a message saying that only the scalar path was checked. A scalar mismatch is still reported as a failure, since googletest ranks a failure above a skip.

Suppose the scalar path is regrouped so that one coordinate changes in its last bit. Without SSE3, the present test compares none of the 2000 trials and reports a skip; the new one reaches EXPECT_BITS_EQ in every trial and fails. With SSE3, the same curves and t values are drawn and the same comparisons run, because both calls take inputs that are already fixed and the order of the two calls does not affect them.

@@ -78,7 +78,8 @@
 }
 
 TEST(EvaluatePoint, EachPathMatchesItsOwnSummationOrder) {
-  if (!MachineHasPairedPath()) GTEST_SKIP() << "no SSE3 on this machine";
+  // The scalar half needs no capability and runs on every machine; only the paired half is skipped
+  // where the machine lacks it.
   Random random(12);
   for (int trial = 0; trial < 2000; ++trial) {
     // Coordinates reach ±1e3 and t runs from -0.5 to 1.5, beyond the curve, so the rounding
@@ -93,13 +94,16 @@
       CapabilityOverride flag(0);
       CRV_EvaluatePoint(c.get(), t, scalar.data());
     }
+    for (int k = 0; k < dims; ++k) {
+      const double formula = ScalarFormula(*c.get(), k, t);
+      EXPECT_BITS_EQ(&scalar[k], &formula, 1);
+    }
+    // Everything below needs the paired result. The machine is asked outside the override blocks,
+    // where the host's own capability record is in force.
+    if (!MachineHasPairedPath()) continue;
     {
       CapabilityOverride flag(1);
       CRV_EvaluatePoint(c.get(), t, paired.data());
-    }
-    for (int k = 0; k < dims; ++k) {
-      const double formula = ScalarFormula(*c.get(), k, t);
-      EXPECT_BITS_EQ(&scalar[k], &formula, 1);
     }
     // With two or more coordinates the paired path follows PairedFormula; a single coordinate goes
     // through the scalar formula, so it must match the scalar result.
@@ -116,6 +120,9 @@
     for (int k = 0; k < dims; ++k)
       EXPECT_NEAR(paired[k], scalar[k], 8 * 2.3e-16 * weight * TermScale(*c.get(), k));
   }
+  // Skipping only now keeps the missing half in the report; a scalar mismatch still fails the test.
+  if (!MachineHasPairedPath())
+    GTEST_SKIP() << "no SSE3 on this machine: only the scalar path was checked";
 }
 
 // The extended-precision reference point is the yardstick here: the error must stay below 1e-12
